The tests for proposed output file names do not cover a board in a deeply nested directory, where the limit on the whole path runs out before the limit on the name. Please cover that case, including a directory that leaves no room for a name, so that a regression there is noticed.

The slots run proposedNameFits with its data, but none is dedicated to a directory so deep that the path limit decides the length. The proposal is cut by FitOutputStem, which takes nameMax and pathMax separately and promises to respect both. The data for proposedNameFits probably exercises only the name limit, because a fresh temporary directory has a short path. A mistake in the path calculation could therefore go unnoticed.

I call FitOutputStem directly with chosen limits instead of building a real directory thousands of bytes deep. Such a tree would depend on the file system and be awkward to create, whereas pathMax is already a parameter. No file has to be written, and NativeLength keeps the arithmetic in the units the system counts.

Take the directory "/log", the extension ".html" and a stem of twenty "あ". Where names are counted in UTF-8 bytes, the directory, separator, extension and OutputNameRoom take 4 + 1 + 5 + 7 = 17 bytes, and the stem takes 60. As a name this needs 72 bytes, well below 255, so only the path can force a cut. With pathMax at 17 + 30 = 47, the result must be a shorter, non-empty start of the title whose path still fits with the room added. With pathMax at 4095, the same title must come back whole. Today no slot is devoted to this pair of outcomes; the new slot fails if the path limit is ignored or if it cuts without need.

The remaining edge is a pathMax equal to the length of the directory alone. No cut can help there, and the function's contract is to leave the stem as it is, so that the settings dialog can refuse it by name. The test pins that too, since an empty stem would be a worse proposal. I do not demand exactly ten characters in the cut case: the contract promises a fit, not the longest possible one. Only the test class needs to change, with one more slot and its body.

@@ -41,6 +41,7 @@
     void checkAgreesWithTheFileSystem();
     void proposedNameFits_data();
     void proposedNameFits();
+    void proposedNameFitsADeepDirectory();
     void settingsDialogRefusesByName();
     void bindSaysTheNameIsTooLong();
 };
@@ -124,6 +125,27 @@
     QVERIFY(WriteFileAtomically(dir.filePath(stem + u"_10000.html"_s), "x"));
 }
 
+// The path's limit cuts a stem that the name's limit would let pass.
+void TestLongNames::proposedNameFitsADeepDirectory()
+{
+    const QString directory = u"/log"_s;
+    const QString extension = u".html"_s;
+    const QString title = Repeat(u"あ"_s, 20);
+    const qsizetype nameMax = 255;
+    // What the path takes besides the stem, and room for ten characters of the title.
+    const qsizetype taken = NativeLength(directory + u'/' + extension) + OutputNameRoom;
+    const qsizetype pathMax = taken + NativeLength(title.left(10));
+    const QString stem = FitOutputStem(title, extension, directory, nameMax, pathMax);
+    QVERIFY(!stem.isEmpty());
+    QVERIFY(stem.size() < title.size());
+    QVERIFY(title.startsWith(stem));
+    QVERIFY(NativeLength(directory + u'/' + stem + extension) + OutputNameRoom <= pathMax);
+
+    // Whole where the path has room, and where no cut would make it fit.
+    QCOMPARE(FitOutputStem(title, extension, directory, nameMax, 4095), title);
+    QCOMPARE(FitOutputStem(title, extension, directory, nameMax, NativeLength(directory)), title);
+}
+
 void TestLongNames::settingsDialogRefusesByName()
 {
     QTemporaryDir dir;
